When a player is in game but their slot has no beacon, the race gauge treats them inconsistently. They count towards the number of players, so the layout for that number is chosen, yet the beacons after them are placed as if they were not there. Their score is also left out of the background, which should fill with the best score among the players in game. Make each player in game hold a place in the row and count towards the background, with or without a beacon. A gauge whose players in game all have their beacons must behave exactly as today.

The gauge places a beacon from two numbers, how many players are in game and which of them the beacon belongs to. Today updatePlayersBeacon works these numbers out under different rules. The variable players is filled by a loop that asks inGamePlayer about every slot. The variable rank grows inside the main loop, after the test that skips a slot whose m_actor is null. The first number therefore includes a player without a beacon, and the second does not.

A slot without a beacon is a state the code already provides for. linkElement stores null when the reference of the spawned element no longer resolves, and m_actor also starts as null in RacelinePlayer, so a slot whose element has not been linked yet looks the same. Skipping such a slot is right as far as moving an actor goes, because there is nothing to move. It is wrong that the skip also drops the player from the rank and from the best score.

Take the first and third players in game, with song scores 0.9 and 0.4, and suppose that the first slot has no beacon. At present players is 2, so the label HUD_SET_2P plays. The first slot is skipped, and the third player then gets rank 1, so beaconOffset(2, 1) puts that beacon at x 0. That is the place of the first player. The second place of the two-player layout, at x 20, stays empty.

The background goes wrong in the same frame. The variable best is raised only after the null test, so it sees 0.4 and never 0.9, and updateBackground receives 0.4. The class is described as filling the background with the best score, and nothing there limits that to players whose beacon was linked. With the new code the third player has rank 2 and stands at 20, and the background receives 0.9.

A middle slot shows the rank problem just as well. With three players in game in the first three slots and no beacon for the second, the third player's beacon stands at 10 today, which is the middle of the row. It should stand at 23.33, leaving a visible gap where the second player belongs. If the last player is the one without a beacon, the earlier ranks are already correct and no beacon moves.

My fix is to establish the facts about the players before looking at any beacon. A file-local takeRoster goes through the slots once and fills a Roster with the rank of each player in game, their clamped score, the number of players and the best score. Rank 0 means that nobody is in game in that slot. The main loop then only decides what to do with the actors, so skipping a beacon can no longer affect the numbers that the other beacons depend on.

The smallest alternative is to move the increment of rank and the update of best above the null test. That gives the same results, but it leaves the count in one loop and the rank in another, and that separation is what let the two rules drift apart. Reading both in one place makes the number of players equal to the last rank handed out. It also means that each slot is asked about once per frame instead of up to twice.

Another possibility is to go the other way and count only the players who have a beacon. In the first example the third player would then stand alone at 10. I reject this because m_nbPlayerLocal and the layout label follow the number of players in game today, and beaconOffset is declared in terms of players in game and the rank among them. It would also still leave the best score out of the background.

The choice of layout deserves the same treatment while I rework this function. The offsets live in the table s_offsets, while the label that goes with each row is chosen by an if chain deep inside the beacon loop. These are two halves of one fact about a number of players. I put them together in a Layout entry, with findLayout returning null outside 1 to 4 players. One player and two players keep sharing HUD_SET_2P, now as two entries with the same label.

beaconOffset has to keep its contract, since it is public and static. It still returns 0 for fewer than 1 or more than 4 players and for a rank outside 1 to players. The upper test on the rank still matters, because the shorter rows are padded with zeros. For 3 players and rank 2 it gives 10 before and after, and for 2 players and rank 3 it gives 0 because of the range test.

I deliberately leave the layout label inside the beacon loop, after the null test. It plays when the first linked beacon of a player in game is handled and m_nbPlayerLocal differs from the count. If it played straight from the roster, it could run before any element is linked, store the count and then not play again once the beacons arrive. Keeping it there also preserves its order relative to the tape ratio and the position of that first beacon.

Some behaviour must not move. The easing still uses the same factor and the same clamp of the score at 1, so a beacon at 0.3 with a score of 0.8 and a frame of 0.1 seconds still goes to 0.35. A slot without a beacon still has no eased score updated. A player who is not in game still keeps the eased score, and that beacon is still moved to ABSENT_X only when loadGame says so.

One consequence is visible beyond the two examples. If players are in game while no beacon at all is linked, the background falls to MIN_BACKGROUND today, because every slot is skipped. It will now show the best score instead. I consider that correct, since the fill does not depend on any beacon, but a check that expects the minimum in that state would need a look. With nobody in game, best is still 0 and the minimum still applies.

A test should link beacons for some slots only and put players in game in the others. The first example pins x 20 and a background of 0.9, and the three-player example pins -3.33 and 23.33 with the middle beacon missing. A second group should link every beacon and confirm that positions, labels and background are what they are now. Calling beaconOffset over its whole valid range, and just outside it, covers the merged table.

@@ -49,9 +49,24 @@
                                   {"Player03", "PlayerTop03", "set_player_03.tape", "SET_PLAYER_03"},
                                   {"Player04", "PlayerTop04", "set_player_04.tape", "SET_PLAYER_04"}};
 
-// Centred on 10 with spacings 20, 13.33 and 10.
-const f32 s_offsets[4][4] = {
-    {10.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f, 0.0f}, {-3.33f, 10.0f, 23.33f, 0.0f}, {-5.0f, 5.0f, 15.0f, 25.0f}};
+// The gauge for one number of players in game: the label that sets it up and the x of each rank.
+struct Layout
+{
+    const char* setup;
+    f32 offsets[4];
+};
+// Entry n - 1 serves n players; a lone player uses the label of two. The rows are centred on 10 with
+// spacings 20, 13.33 and 10, and the shorter ones are padded with zeros.
+const Layout s_layouts[4] = {{"HUD_SET_2P", {10.0f, 0.0f, 0.0f, 0.0f}},
+                             {"HUD_SET_2P", {0.0f, 20.0f, 0.0f, 0.0f}},
+                             {"HUD_SET_3P", {-3.33f, 10.0f, 23.33f, 0.0f}},
+                             {"HUD_SET_4P", {-5.0f, 5.0f, 15.0f, 25.0f}}};
+
+// Null outside 1 to 4 players.
+const Layout* findLayout(s32 players)
+{
+    return players >= 1 && players <= 4 ? &s_layouts[players - 1] : nullptr;
+}
 
 const QK_Player* inGamePlayer(u32 slot)
 {
@@ -60,6 +75,35 @@
     return player && player->m_state == QK_Player::PLAYER_INGAME ? player : nullptr;
 }
 
+// The players in game during one frame, whether or not their slots have a beacon.
+struct Roster
+{
+    // By slot, from 1; 0 when nobody is in game there.
+    s32 ranks[PLAYER_MAX] = {};
+    // By slot, at most 1.
+    f32 scores[PLAYER_MAX] = {};
+    s32 players = 0;
+    f32 best = 0.0f;
+};
+
+// Rank follows slot order, not score: with only the first and third players in game they get ranks
+// 1 and 2 of 2, hence offsets 0 and 20. The third keeps 20 even if the first has no beacon.
+Roster takeRoster()
+{
+    Roster roster;
+    for (u32 i = 0; i < PLAYER_MAX; ++i)
+    {
+        const QK_Player* player = inGamePlayer(i);
+        if (!player)
+            continue;
+        const f32 score = player->m_songScore > 1.0f ? 1.0f : player->m_songScore;
+        roster.ranks[i] = ++roster.players;
+        roster.scores[i] = score;
+        roster.best = score > roster.best ? score : roster.best;
+    }
+    return roster;
+}
+
 bool loadGame()
 {
     const Singletons* singletons = Singletons::get();
@@ -73,14 +117,15 @@
     listen(false);
 }
 
-// Looks up the x offset by player count and one-based rank: 3 players and rank 2 read
-// s_offsets[2][1], which is 10. The range test keeps the zero padding of the shorter rows out of
-// reach.
+// Looks up the x offset by player count and one-based rank: 3 players and rank 2 read the second
+// offset of the third layout, which is 10. The range test keeps the zero padding of the shorter
+// rows out of reach.
 f32 QK_UIWidgetGroupHUD_Raceline::beaconOffset(s32 players, s32 rank)
 {
-    if (players < 1 || players > 4 || rank < 1 || rank > players)
+    const QK_UIWidgetGroupHUD_RacelineImpl::Layout* layout = QK_UIWidgetGroupHUD_RacelineImpl::findLayout(players);
+    if (!layout || rank < 1 || rank > players)
         return 0.0f;
-    return QK_UIWidgetGroupHUD_RacelineImpl::s_offsets[players - 1][rank - 1];
+    return layout->offsets[rank - 1];
 }
 
 // Without a HUD manager the flag stays as it was, so a later call can still register or
@@ -107,8 +152,9 @@
 {
     QK_UIWidgetGroupHUD::linkElement(info);
     using QK_UIWidgetGroupHUD_RacelineImpl::s_slots;
-    // An element whose reference no longer resolves is stored as null, and updatePlayersBeacon
-    // then skips that slot.
+    // An element whose reference no longer resolves is stored as null. updatePlayersBeacon then
+    // moves no beacon for that slot, but its player still holds a place in the row and counts
+    // towards the background.
     Actor* element = info.m_ref.getObject() ? info.m_UIElementActor : nullptr;
     for (u32 i = 0; i < PLAYER_MAX; ++i)
     {
@@ -192,21 +238,16 @@
         play("SET_BG");
         m_beaconInitalized = 1;
     }
-    s32 players = 0;
-    for (u32 i = 0; i < PLAYER_MAX; ++i)
-        players += inGamePlayer(i) ? 1 : 0;
+    const Roster roster = takeRoster();
     // A long frame must not carry a beacon past its score (nor swing it
     // around the score above a factor of 2).
     const f32 factor = dt < 0.0f ? 0.0f : (dt > 1.0f ? 1.0f : dt);
-    f32 best = 0.0f;
-    s32 rank = 0;
     for (u32 i = 0; i < PLAYER_MAX; ++i)
     {
         RacelinePlayer& beacon = m_playersAdvance[i];
         if (!beacon.m_actor)
             continue;
-        const QK_Player* player = inGamePlayer(i);
-        if (!player)
+        if (roster.ranks[i] == 0)
         {
             // The eased score is left alone, so a player who returns during the same activation
             // continues from where the beacon stood.
@@ -214,33 +255,25 @@
                 beacon.m_actor->setBoundLocalPos(Vec3d(ABSENT_X, 0.0f, 0.0f));
             continue;
         }
-        // Rank follows slot order, not score: with only the first and third players in game they
-        // get ranks 1 and 2 of 2, hence offsets 0 and 20.
-        ++rank;
-        const f32 score = player->m_songScore > 1.0f ? 1.0f : player->m_songScore;
-        best = score > best ? score : best;
         // The beacon closes the gap smoothly, one second's worth per second.
-        beacon.m_currentScore += (score - beacon.m_currentScore) * factor;
+        beacon.m_currentScore += (roster.scores[i] - beacon.m_currentScore) * factor;
         if (m_tapeCase)
             m_tapeCase->setCustomProgressionRatioByFilename(beacon.m_currentScore, beacon.m_tapeName.cStr());
         // Storing the count at the first beacon handled makes the layout label play once per
-        // change rather than once per beacon.
-        if (m_nbPlayerLocal != players)
-        {
-            m_nbPlayerLocal = players;
-            if (players == 1 || players == 2)
-                play("HUD_SET_2P");
-            else if (players == 3)
-                play("HUD_SET_3P");
-            else if (players == 4)
-                play("HUD_SET_4P");
-        }
-        beacon.m_actor->setBoundLocalPos(
-            Vec3d(beaconOffset(players, rank), beacon.m_currentPos.m_y, beacon.m_currentPos.m_z));
+        // change rather than once per beacon. It waits for a beacon, so that the label is not
+        // spent before any element is linked.
+        if (m_nbPlayerLocal != roster.players)
+        {
+            m_nbPlayerLocal = roster.players;
+            if (const Layout* layout = findLayout(roster.players))
+                play(layout->setup);
+        }
+        beacon.m_actor->setBoundLocalPos(Vec3d(beaconOffset(roster.players, roster.ranks[i]),
+                                               beacon.m_currentPos.m_y, beacon.m_currentPos.m_z));
     }
     // Receives the best real score, not an eased one, so the background can run ahead of the
     // beacons. With nobody in game it gets 0 and falls to the minimum.
-    updateBackground(best);
+    updateBackground(roster.best);
 }
 
 void QK_UIWidgetGroupHUD_Raceline::Update(f32 dt)
